When a dialog's button or control is looked up by a name that cannot be found, the exception says only "no button" or "no control" and the name. It does not tell which dialog was asked or which names would have worked. Asking for a control's words before the dialog has made its layout is worse, because it reads memory that is not there instead of failing cleanly. Both lookups should fail with a std::logic_error that names the dialog once it is known, and that tells a wrong name, a control that is not a button and a too-early call apart. Successful lookups must stay as they are.

Two member functions look a control up by name and throw when they fail: button, which searches buttons_, and words, which searches the layout. Both treat a failure as a programming error, so the only reader of the message is a programmer who has to find the faulty call. Today that programmer gets "no button " or "no control " followed by the name, and nothing else. Several dialogs share this base class and reuse names such as ok, so the name alone often does not say where to look.

The message from button can also mislead. buttons_ is filled only while CreateLayout runs, so a call before that point searches an empty vector and reports "no button ok", even though the layout does have a button called ok. The same text appears when the name belongs to a label. These are three different mistakes with three different remedies, and the message should keep them apart.

The function words has a real defect as well as a poor message. It walks the controls of the layout and returns words_[i] at the first match, but words_ gets its entries only in CreateLayout. If the window cannot be created and CreateLayout never runs, layout_ is already set while words_ is still empty. A correct name then indexes an empty vector, which is undefined behaviour. Before CreateDialogForm it is worse still, because layout() dereferences a null layout_. The info and message dialogs expose words through small accessors such as program_text and message, so a call at the wrong moment is easy to write.

I want one place that words the failure, so I put the logic in a local helper, LookupError, which builds the std::logic_error for both functions. It takes the layout as a pointer, because null is a legitimate state here and means that the dialog does not exist yet. In that case the text can only say that the dialog is not created yet. Otherwise it names the dialog by the layout's own name and looks for the requested control in the layout to decide which of the other cases applies.

If the layout has no control of that name, the message lists the names that could have been found. A small helper, NamesIn, collects them. It lists only buttons when a button was wanted, skips controls whose name is empty, and gives "none" when nothing remains. Seeing the valid names beside the wrong one usually makes a typing mistake obvious without opening the layout table.

For the defect in words, I considered a null check on layout_ followed by a bounds check inside the loop. Letting the loop run over words_.size() instead is simpler. CreateLayout gives words_ exactly one entry per layout control, so once it has run the loop covers the same indices as before. Until then words_ is empty, so the loop body never runs, layout() is never called, and control reaches the throw. This makes the size of words_ carry meaning, so the comment beside words_.assign should say so.

Take a layout named info whose buttons are ok and tongue. Today button("okay") throws "no button okay". With the new text it throws "no button okay in the dialog info; its buttons are: ok, tongue". If that layout also has a label called program, words("program") called after the layout is set but before CreateLayout reads words_ out of range today. It will throw "no control program in the dialog info: CreateLayout has not made it". A call to button("program") ends with "the control of that name is not a button".

One borderline case is a CreateLayout that stops halfway because the system refuses a button. The buttons made before that one are still found, and asking for a later one says that CreateLayout has not made it, which is accurate. The words are available in that state too, because words_ is sized before any button is created.

I keep std::logic_error as the type, so a handler that catches it goes on working, and each text still begins with the old wording. Code that compares the whole text would notice the difference, which is the purpose here. I leave button_handle alone: the comment above button states that it answers null for an unknown name, and the dialogs' handle accessors probably rely on that before creation. The comment above button needs to mention the early call as well.

A test should use a small dialog class that exposes the protected lookups. It should check that both throw std::logic_error on a freshly constructed object, that an unknown name after creation produces a message containing the dialog's name and a valid button name, and that asking button for a label is reported as such. It should also confirm that a correct name still returns the same words and the same button after creation.

@@ -2,6 +2,7 @@
 #include "shell/dialogs/dialog_form.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/texts.h"
 #include "midend/front_texts.h"
@@ -34,6 +35,38 @@
 // texts once, and ApplyTexts passes over both kinds.
 bool Worded(const ControlText& text) { return text.id != TextId::kNone && text.id != TextId::kFixed; }
 
+// The names a lookup can find in the layout, for the message of one that failed. Controls with an
+// empty name are not meant to be looked up, so they are passed over.
+std::string NamesIn(const DialogLayout& laid_out, bool only_buttons) {
+  std::string names;
+  for (const Control& control : laid_out.controls) {
+    if (*control.name == '\0') continue;
+    if (only_buttons && control.kind != ControlKind::kButton) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// What a failed lookup by name throws. It tells apart a dialog not created yet (laid_out is null
+// then), a control CreateLayout has not made, a control that is no button where a button was
+// wanted, and a name the layout does not have.
+std::logic_error LookupError(const DialogLayout* laid_out, const std::string& name, bool button_wanted) {
+  std::string text = (button_wanted ? "no button " : "no control ") + name;
+  if (laid_out == nullptr) return std::logic_error(text + ": the dialog is not created yet");
+  text += std::string(" in the dialog ") + laid_out->name;
+  for (const Control& control : laid_out->controls) {
+    if (control.name != name) continue;
+    if (button_wanted && control.kind != ControlKind::kButton) {
+      return std::logic_error(text + ": the control of that name is not a button");
+    }
+    return std::logic_error(text + ": CreateLayout has not made it");
+  }
+  text += button_wanted ? "; its buttons are: " : "; its controls are: ";
+  return std::logic_error(text + NamesIn(*laid_out, button_wanted));
+}
+
 }  // namespace
 
 bool DialogForm::CreateDialogForm(const DialogContext& context, const wchar_t* class_name, DialogName dialog) {
@@ -51,7 +84,8 @@
   // A fixed caption is set once here; a worded caption is set by ApplyTexts at each activation.
   if (laid_out.caption.id == TextId::kFixed) SetWindowTextW(handle(), Utf8ToWide(laid_out.caption.fixed).c_str());
   // Both vectors get one entry per layout control, so index i always matches controls[i]; the
-  // bitmaps exist before any button borrows them.
+  // bitmaps exist before any button borrows them. Until here words_ is empty, which is how words()
+  // knows that it was called too early.
   words_.assign(laid_out.controls.size(), L"");
   pictures_.resize(laid_out.controls.size());
   for (size_t i = 0; i < laid_out.controls.size(); ++i) {
@@ -89,12 +123,13 @@
   return true;
 }
 
-// An unknown name is a programming error and throws, unlike button_handle, which answers null.
+// An unknown name, or a call before the button is made, is a programming error and throws, unlike
+// button_handle, which answers null.
 GlyphButton& DialogForm::button(const char* name) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (std::string(button_controls_[i]->name) == name) return *buttons_[i];
   }
-  throw std::logic_error(std::string("no button ") + name);
+  throw LookupError(layout_, name, true);
 }
 
 HWND DialogForm::button_handle(const char* name) const {
@@ -110,12 +145,13 @@
   return button_controls_[id - 1];
 }
 
+// Throws like button. The loop goes by words_, which is empty until CreateLayout, so a call that
+// comes too early reads neither a missing layout nor missing words.
 const std::wstring& DialogForm::words(const char* name) const {
-  const DialogLayout& laid_out = layout();
-  for (size_t i = 0; i < laid_out.controls.size(); ++i) {
-    if (std::string(laid_out.controls[i].name) == name) return words_[i];
-  }
-  throw std::logic_error(std::string("no control ") + name);
+  for (size_t i = 0; i < words_.size(); ++i) {
+    if (std::string(layout().controls[i].name) == name) return words_[i];
+  }
+  throw LookupError(layout_, name, false);
 }
 
 // Only the words that follow the language are set again; a dialog that has none is left alone.
